The flag tests leave several of the Go command-line rules that `parseFlags` promises unchecked. A parser that ignored `-no-browser=0` would still pass, because the expected value is also the default. A usage text that paired a flag with another flag's description would pass too. Please make the tests cover the Go boolean spellings for both boolean flags, text values that look like help or contain `=`, repeated flags, arguments after the end of the flags, and error messages for flags typed with two dashes. They should also tie each flag in the usage to its own description.

The header for `parseFlags` promises parsing the way Go's flag package does, so these tests are where that promise becomes concrete. The existing tables cover the common forms well, but some rows would accept a wrong parser. The usage check is weaker still, because it only asks whether certain strings occur somewhere in the text.

The clearest weakness is in the false values. The row `{"-no-browser=0", "-preview=T"}` expects `noBrowser` to be false, and false is also what `Flags` holds before anything is parsed. A parser that silently dropped `-no-browser=0` would give the same result and pass. The row with `-preview=false` has the same problem. The row `{"-preview=1", "-preview=f"}` does it properly, because it sets the flag first and then clears it, but it does so only for the spelling `f` and only for `-preview`.

I want that set-then-change pattern for all twelve spellings that Go accepts: `1`, `t`, `T`, `true`, `TRUE`, `True` and their false counterparts. Twelve more rows in the main table would bury its other cases, so I give the spellings their own test with two word lists. Each word is applied to both boolean flags after both have been given the opposite value. For the word `0`, the arguments become `-preview=1`, `-no-browser=1`, `-preview=0`, `-no-browser=0`. A correct parser ends with both flags false, while one that ignores the zero leaves them true and fails. The true words start from an explicit `=0`, which keeps the two directions symmetric.

For text values, the table already shows that `-settings` takes `-preview` as its value. The sharper variant is `-settings` followed by `-h`, because help is handled separately from the ordinary flags and a parser might look for it too eagerly. The expected result is a settings file of `-h` with `helpRequested` false, and the loop already checks the latter for each row. I also add `-settings=a=b.json`, which must split at the first equals sign and yield `a=b.json`. A repeated `-settings`, once with an equals sign and once with a separate word, must keep the later value, `b.json`.

The rows about where flags end use `-preview` as the trailing argument, so they show that a known flag there has no effect. They do not show that a trailing argument is left entirely unexamined. With `{"--", "-x"}` the parse must succeed even though `-x` is undefined, and with `{"extra", "-h"}` no help may be requested. The row `{"-preview", "false", "-no-browser"}` pins the difference between boolean and text flags: `-preview` does not consume `false`, so it stays true, and `false` ends the flags, so `noBrowser` stays false.

On the error side, I want to fix how a message names a flag that was typed with two dashes. Go prints the name behind a single dash, so `--x` must report `flag provided but not defined: -x`, and `--settings` without a value must report `flag needs an argument: -settings`. The input `-x=1` must also name just `-x`, because the value is split off before the name is looked up. The word `tRUE` shows that the boolean spellings are a fixed list and not a case-insensitive match. These expectations rest on the header's statement that parsing follows Go and that `--flag` works like `-flag`.

The usage check currently runs `usage.find` for each fragment independently. If the descriptions of `-preview` and `-no-browser` were swapped, each fragment would still be present and the test would pass. I replace the flat list with pairs of flag and description, look for the description starting from the flag's position, and require that no other flag stands between the two. With swapped descriptions, at least one flag either finds its text only past another flag or does not find it at all, so the test fails.

I avoid comparing the whole usage string. That would pin indentation and the order of the flags, and the header promises neither. It does promise an opening line that begins with `Usage of`, so I check that prefix. The strings that the loop looks for today remain required, so nothing is loosened.

One case I deliberately leave out is an undefined flag placed after `-h`. Go returns as soon as it meets the help flag, and the parser probably does the same, but the header does not say so explicitly. That still has to be checked in the implementation before a test relies on it.

@@ -19,6 +19,9 @@
       {{"-settings", "b c.json", "-preview=false"}, false, false, "b c.json"},
       {{"-settings="}, false, false, ""},
       {{"-settings", "-preview"}, false, false, "-preview"},  // a text flag takes the next word
+      {{"-settings", "-h"}, false, false, "-h"},              // even when it looks like help
+      {{"-settings=a=b.json"}, false, false, "a=b.json"},
+      {{"-settings=a.json", "--settings", "b.json"}, false, false, "b.json"},
       {{"-no-browser=0", "-preview=T"}, true, false, ""},
       {{"-preview=TRUE", "-no-browser=True"}, true, true, ""},
       {{"-preview=1", "-preview=f"}, false, false, ""},
@@ -26,6 +29,9 @@
       {{"extra", "-preview"}, false, false, ""},
       {{"-no-browser", "--", "-preview"}, false, true, ""},
       {{"-", "-preview"}, false, false, ""},
+      {{"--", "-x"}, false, false, ""},
+      {{"extra", "-h"}, false, false, ""},
+      {{"-preview", "false", "-no-browser"}, true, false, ""},  // "false" is a plain word here
   };
   for (const Case& c : cases) {
     std::string label = testing::PrintToString(c.args);
@@ -35,6 +41,22 @@
     EXPECT_EQ(parsed->flags.preview, c.preview) << label;
     EXPECT_EQ(parsed->flags.noBrowser, c.noBrowser) << label;
     EXPECT_EQ(parsed->flags.settingsFile, c.settings) << label;
+  }
+}
+
+TEST(Flags, ReadsGoBooleanSpellings) {
+  const std::vector<std::string> trueWords = {"1", "t", "T", "true", "TRUE", "True"};
+  const std::vector<std::string> falseWords = {"0", "f", "F", "false", "FALSE", "False"};
+  for (bool value : {true, false}) {
+    // Both flags start with the opposite value, so a word that is ignored shows up.
+    std::string opposite = value ? "=0" : "=1";
+    for (const std::string& word : value ? trueWords : falseWords) {
+      auto parsed = parseFlags({"-preview" + opposite, "-no-browser" + opposite,
+                                "-preview=" + word, "-no-browser=" + word});
+      ASSERT_TRUE(parsed.has_value()) << word << ": " << parsed.error().message;
+      EXPECT_EQ(parsed->flags.preview, value) << word;
+      EXPECT_EQ(parsed->flags.noBrowser, value) << word;
+    }
   }
 }
 
@@ -51,6 +73,11 @@
       {{"-settings"}, "flag needs an argument: -settings"},
       {{"---preview"}, "bad flag syntax: ---preview"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // These messages name the flag with one dash, however it was typed.
+      {{"--x"}, "flag provided but not defined: -x"},
+      {{"-x=1"}, "flag provided but not defined: -x"},
+      {{"--settings"}, "flag needs an argument: -settings"},
+      {{"--preview=tRUE"}, "invalid boolean value \"tRUE\" for -preview: parse error"},
       // A bad flag before -h wins; parsing stops at the first problem.
       {{"-y", "-h"}, "flag provided but not defined: -y"},
   };
@@ -68,12 +95,29 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->helpRequested) << testing::PrintToString(args);
   }
+  struct Entry {
+    std::string flag;
+    std::string help;
+  };
+  const Entry entries[] = {
+      {"-preview", "Preview the interface without installing or editing configuration"},
+      {"-no-browser", "Do not open the browser"},
+      {"-settings string", "Brand settings JSON (never put API keys here)"},
+  };
   std::string usage = flagUsage();
-  for (const char* text : {"-preview", "Preview the interface without installing or editing "
-                                       "configuration",
-                           "-no-browser", "Do not open the browser", "-settings string",
-                           "Brand settings JSON (never put API keys here)"}) {
-    EXPECT_NE(usage.find(text), std::string::npos) << text;
+  EXPECT_TRUE(usage.starts_with("Usage of ")) << usage;
+  for (const Entry& entry : entries) {
+    auto flagAt = usage.find(entry.flag);
+    ASSERT_NE(flagAt, std::string::npos) << entry.flag;
+    auto helpAt = usage.find(entry.help, flagAt);
+    ASSERT_NE(helpAt, std::string::npos) << entry.flag << ": " << entry.help;
+    // No other flag may stand between a flag and its help text.
+    std::string between = usage.substr(flagAt, helpAt - flagAt);
+    for (const Entry& other : entries) {
+      if (other.flag != entry.flag) {
+        EXPECT_EQ(between.find(other.flag), std::string::npos) << entry.flag;
+      }
+    }
   }
 }
 
